When a label wraps and part of a word carries over to the new line, that part plus the glyph that caused the wrap can still be wider than the rectangle, and the line then sticks out past the edge. Such a line should be divided again so that it fits. Kerning before the new line's first character should not count towards its width, even when that line opens with a tag.

In BreakLines, a glyph that does not fit ends the line at breakAt, or directly before the glyph if the rules gave no place. The characters between the break and the glyph move to the new line, and the pen is added up again over them plus the glyph. That new sum is never compared with width. The carried part did fit on the old line, but the text dropped by the break may be narrower than the glyph being added, and then the new line is too wide from the start.

Take "i WWW" with advances of 4 for the i and the space, 10 for each W, no kerning, and a width of 29. The pen reaches 28 after the second W, and the third would bring it to 38. The break falls at index 2, two W carry over as 20, and the present lines set the pen to 30 and move on, so the second line is 1 unit too wide. With a second fit test, 30 exceeds 29 plus kFitSlack, so another line ends before the last W and the pen becomes 10. The lines are then "i ", "WW" and "W". Where a size tag makes the last glyph much larger than the text before it, the excess can be far greater.

The second break belongs right before the current character. breakAt held the latest allowed place, and that place has just been used, so the carried part offers no other. This is also what already happens to a word that is too long for a line of its own. The price is that closing punctuation can be pushed onto its own line when it does not fit beside the character it follows, but the existing fallback to previous + 1 already accepts that. The second break must depend on the carried part having a glyph: without one, the character is the first glyph of its line and has to stay however narrow the width is.

The new test is only as good as the pen it reads, and the present sum has a flaw there. Among the carried characters it skips kerning only at j == begin. If the new line opens with a tag, begin is the tag, so the first real character still adds its kerning against a glyph on the previous line. LineWidth skips markup and drops the kerning of the first character it counts, so I take the pen from LineWidth over the range up to and including the current character. LineWidth records the pen only at glyphs, but this range always ends in one, so inner spaces count and nothing is lost. I note that dependency beside the assignment in LineWidth.

Tests should pin the three lines above, and that "aa bbb" with advances of 10 and a width of 50 still gives two lines. A further case should open the wrapped line with a colour tag after a hyphen. Some affected labels gain a line, so their preferred height probably grows and truncation may cut sooner; that follows from honouring the width.

@@ -159,17 +159,22 @@
         if (wrap && character.kind == Kind::Glyph && hasGlyph && pen + advance > width + kFitSlack) {
             // At the last place the rules allow on this line, or else right before this character.
             endLine(breakAt > begin ? breakAt : previous + 1);
-            pen = 0.0f;
+            // Characters after the break move to the new line, so its pen is measured again, up to
+            // and including this character. With advances of 10 and a width of 50, "aa bbb"
+            // overflows at the last b; the break is at index 3, "bb" carries over as 20, and the
+            // pen ends at 30.
+            pen = LineWidth(characters, begin, i + 1);
             hasGlyph = false;
-            // Characters after the break move to the new line, so its pen is added up again. With
-            // advances of 10 and a width of 50, "aa bbb" overflows at the last b; the break is at
-            // index 3, "bb" carries over as 20, and the pen ends at 30.
             for (size_t j = begin; j < i; ++j) {
-                pen += (j == begin ? 0.0f : characters[j].kerning) + characters[j].advance;
                 hasGlyph = hasGlyph || characters[j].kind == Kind::Glyph;
             }
-            pen += hasGlyph ? character.kerning : 0.0f;
-            pen += character.advance;
+            // The carried part fits, but this character may be wider than what the break left
+            // behind. The last allowed place is used up by then, so the second break comes right
+            // before this character.
+            if (hasGlyph && pen > width + kFitSlack) {
+                endLine(previous + 1);
+                pen = character.advance;
+            }
         } else {
             pen += advance;
         }
@@ -198,7 +203,8 @@
         first = false;
         if (character.kind == Kind::Glyph) {
             // The width is taken only at glyphs, so trailing spaces do not shift centred or
-            // right-aligned lines, while leading and inner spaces count.
+            // right-aligned lines, while leading and inner spaces count. For a range that ends in
+            // a glyph this is the whole pen, which BreakLines relies on after a wrap.
             width = pen;
         }
     }
